Server names given by an operator are recognised only in the exact case the rule table uses, so a known server typed in capitals is rejected as unknown. Accept these names without regard to ASCII case, and report the same findings as for the table's own spelling.

Both lookups compare the given name with `rule.server` by plain `==`. Take a row whose server is "sat_a": `is_server("SAT_A")` returns false today, and `check_rules("SAT_A", report)` skips that row and applies only the `every_reader` rows, without any sign that the name matched nothing. An operator who types the name in capitals clearly means that server, so the strictness helps nobody.

The two functions have to change together. The pfhinfo and pfhmake programs validate the option with `is_server` and later pass the same text to `check_rules`. If only `is_server` became lenient, "SAT_A" would pass validation and then silently lose the findings of its server, which is worse than a refusal. I therefore want one comparison, `same_server`, that both functions call. Changing the text in the callers instead would repeat the work in each program. The comparison can use the `char` form of `upper_case` from core/common.h, which touches only ASCII letters and does not depend on the locale. `std::equal` with both ends of both ranges also compares the lengths, so "SAT" or an empty name does not match "sat_a".

The guard in `is_server` needs care. It now tests the given name against `every_reader` exactly. With a lenient match and that guard left alone, "Every Reader" would get past it and then match an `every_reader` row, so a pseudo-server would count as a real one. Testing `rule.server != every_reader` on the row instead rules those rows out however the name is typed. `check_rules` already takes those rows unconditionally, so it needs no such guard, and an empty server still selects only them.

With the new comparison, `is_server("SAT_A")` is true and `check_rules("SAT_A", report)` gives what "sat_a" gives. `apply` fills the server of a `Finding` from `rule.server`, so the findings keep the table's spelling. A test should pin down equal findings for both spellings, false for "Every Reader" and for the empty name, and false for a name that is only a prefix.

@@ -211,6 +211,13 @@
   findings.push_back(std::move(finding));
 }
 
+// Whether `name`, as an operator typed it, names the `server` of a row:
+// they match without regard to ASCII case.
+bool same_server(std::string_view server, std::string_view name) {
+  return std::equal(server.begin(), server.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upper_case(a) == upper_case(b); });
+}
+
 }  // namespace
 
 std::vector<std::string> server_names() {
@@ -225,15 +232,16 @@
 }
 
 bool is_server(std::string_view name) {
-  return name != every_reader &&
-         std::any_of(std::begin(rules), std::end(rules),
-                     [name](const ServerRule& rule) { return rule.server == name; });
+  // The rows of every reader name no server, however `name` is typed.
+  return std::any_of(std::begin(rules), std::end(rules), [name](const ServerRule& rule) {
+    return rule.server != every_reader && same_server(rule.server, name);
+  });
 }
 
 std::vector<Finding> check_rules(std::string_view server, const FileReport& report) {
   std::vector<Finding> findings;
   for (const ServerRule& rule : rules) {
-    if (rule.server == every_reader || (!server.empty() && rule.server == server)) {
+    if (rule.server == every_reader || same_server(rule.server, server)) {
       apply(rule, report, findings);
     }
   }
